The comparison against Mesa draws the object with the entity only moved: half a unit along x, with no scale and no rotation. Position is therefore the only part of the entity's placement that is held against OpenGL's own transforms, although programs also scale and rotate their objects. Please also compare a scaled, rotated and moved object with Mesa's picture, under the same tolerances as today. The existing comparison must stay as strict as it is, with its entity given a position alone. The new comparison should leave its own pair of pictures in the scratch folder.

The present test builds slot 3 from kCorners, calls SetPosition(0.5f, 0, 0) on the entity stack, draws the slot and compares the back buffer with MesaPicture(60, eye). MesaPicture repeats that position as a fixed glTranslatef(0.5f, 0, 0) after the eye translation. Position is therefore the only entity operation whose result is checked against OpenGL here. An error in how scale or rotation combines with position would leave this comparison green.

The entity stack documents its composition as position times rotations times scale, so a vertex is scaled first, then rotated, then moved. OpenGL expresses the same product with glTranslatef, glRotatef and glScalef, called in that order on the modelview matrix. That makes Mesa a natural independent reference: the expected picture comes from OpenGL's own matrix calls and not from a second copy of the engine's arithmetic.

MesaPicture needs to be told the placement and cannot keep it as a constant. I give it a small EntityPlacement record with a position, an angle about z and a scale. With the angle 0 and the scale 1 on each axis, the two extra calls multiply by the identity. The existing case therefore still gets the picture of an object moved by 0.5 along x.

The rest of the work is sharing the comparison. Copying the test body would duplicate the pixel loop and its limits, and the two copies could drift apart. I split the body into BuildCorners, which sets up the projection, the camera and slot 3, and ExpectDrawnAsMesa, which draws the slot, checks depthDirty and compares the pictures. Both are free functions that take the scene, so the fixture class needs no new members. The eye becomes the constant kEye, because both functions need it.

I could let the shared function apply the record to the entity stack as well. Then the existing case would also call SetScale(1, 1, 1) and add a rotation of 0 degrees, and it would stop covering an entry that only ever received a position. I prefer that each test makes its own EntityStack calls between building and drawing. The old case keeps its single SetPosition call, and the new one can also set its scale, rotation and position in a different order from the one in which they are composed.

For the rotation I choose 180 degrees about z. The header gives the angle in degrees but says nothing about which direction counts as positive, and I do not want to expect something I have only inferred. A half turn gives the same result in both directions. The cost is that the test does not pin the direction. It also does not pin the order of rotation against scale, because a half turn about z commutes with a scale along the axes. It does pin that the position is neither rotated nor scaled.

Take the corner (-2, -1.5, 0). With the present lines Mesa places it at (-1.5, -1.5, 0), which is about column 108 and row 172 of the 320 x 240 picture with the eye at z = 6 and a field of view of 60 degrees. In the new case the scale (1.25, 1.5, 0.5) makes it (-2.5, -2.25, 0), the half turn makes it (2.5, 2.25, 0), and the position (-0.75, 0.5, 0) moves it to (1.75, 2.75, 0). That is about column 221 and row 25. If the position were scaled too, the corner would end at (1.5625, 3, 0), some six columns and nine rows away.

These numbers also keep the case within the existing limits. The transformed object stays inside the view, so clipping at the screen border does not enter the comparison. It covers more pixels than the object in the existing case, so its colours change more slowly from pixel to pixel, and the interior should be well above the 5000 pixels that are required. The z scale of 0.5 makes the slant of the large quad shallower, so perspective interpolation is no harder than it is now. The scales are positive and a rotation keeps the winding, so the triangles face the same way as before.

The limits themselves stay as they are: more than 5000 interior pixels, at most 1 % of them differing, and lit counts within mesaLit / 50. Both cases go through the same checks. I see no reason for a separate tolerance, and a looser one would hide the small shifts that a wrong composition order can cause.

The picture files need distinct names, or the second comparison would overwrite the first one's pictures when both run in the same folder. ExpectDrawnAsMesa takes a name and appends -ours.ppm and -mesa.ppm. The existing case passes "scene" and so keeps its two file names, while the new case passes "placed". The comment at the top of the file names the pictures, so it has to mention the new pair as well.

@@ -1,7 +1,8 @@
 // Objects drawn by the scene engine through SoftGl into the software screen,
 // against Mesa's softpipe drawing the same triangles with OpenGL's own
 // perspective and viewing transforms. Both pictures are written to the test's
-// scratch folder (scene-ours.ppm, scene-mesa.ppm).
+// scratch folder (scene-ours.ppm and scene-mesa.ppm; placed-ours.ppm and
+// placed-mesa.ppm for the scaled and rotated object).
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <gtest/gtest.h>
@@ -45,8 +46,17 @@
     }
 }
 
+// How the entity places the object: scaled, then rotated about z, then moved.
+struct EntityPlacement {
+    float position[3];
+    float degreesAboutZ;
+    float scale[3];
+};
+
+const float kEye[3] = {0, 0, 6};
+
 // Mesa's picture, rows from the top; its samples are moved to our pixel corners.
-std::vector<std::uint16_t> MesaPicture(float fieldOfView, const float (&eye)[3]) {
+std::vector<std::uint16_t> MesaPicture(float fieldOfView, const float (&eye)[3], const EntityPlacement& entity) {
     std::vector<std::uint16_t> buffer(kSceneWidth * kSceneHeight);
     OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGB_565, 16, 0, 0, nullptr);
     EXPECT_NE(context, nullptr);
@@ -67,7 +77,10 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(-eye[0], -eye[1], -eye[2]);  // looking down -z from the eye
-    glTranslatef(0.5f, 0, 0);                 // the entity's position
+    // The entity's matrix: position x rotation x scale.
+    glTranslatef(entity.position[0], entity.position[1], entity.position[2]);
+    glRotatef(entity.degreesAboutZ, 0, 0, 1);
+    glScalef(entity.scale[0], entity.scale[1], entity.scale[2]);
     glBegin(GL_TRIANGLES);
     for (const SceneCorner& c : kCorners) {
         glColor3ub(c.colour & 255, (c.colour >> 8) & 255, (c.colour >> 16) & 255);
@@ -91,22 +104,26 @@
     }
 };
 
-TEST_F(SceneDrawMesa, ABuiltObjectMatchesMesa) {
-    const float eye[3] = {0, 0, 6};
+// Sets the view from kEye and builds slot 3 from the corners.
+void BuildCorners(Corvane3D* scene) {
     scene->Begin3D(1, 50, 60);
-    scene->SetCamera(eye[0], eye[1], eye[2], 0, 0, 0);
+    scene->SetCamera(kEye[0], kEye[1], kEye[2], 0, 0, 0);
     scene->ClearObject(3, 0);
     for (const SceneCorner& c : kCorners)
         scene->AddObjectVertex(c.x, c.y, c.z, 0, 0, static_cast<std::int32_t>(c.colour));
     scene->EndObject();
-    scene->EntityStack().SetPosition(0.5f, 0, 0);
+}
+
+// Draws slot 3 at the current entity and compares the screen with Mesa's
+// picture of the given placement; name starts the two picture files' names.
+void ExpectDrawnAsMesa(Corvane3D* scene, const EntityPlacement& entity, const std::string& name) {
     scene->DrawObject(3, 0, 0, 0, false);
     EXPECT_EQ(TheScreen.depthDirty, 1);
 
     const std::vector<std::uint16_t> ours(TheScreen.backBuffer, TheScreen.backBuffer + kSceneWidth * kSceneHeight);
-    const std::vector<std::uint16_t> mesa = MesaPicture(60, eye);
-    WritePpm("scene-ours.ppm", ours);
-    WritePpm("scene-mesa.ppm", mesa);
+    const std::vector<std::uint16_t> mesa = MesaPicture(60, kEye, entity);
+    WritePpm(name + "-ours.ppm", ours);
+    WritePpm(name + "-mesa.ppm", mesa);
 
     // Away from the edges (a pixel whose neighbours are all drawn alike in
     // Mesa's picture), at most 1 % of the pixels differ by more than one
@@ -133,6 +150,22 @@
     EXPECT_NEAR(oursLit, mesaLit, mesaLit / 50);
 }
 
+TEST_F(SceneDrawMesa, ABuiltObjectMatchesMesa) {
+    BuildCorners(scene.get());
+    scene->EntityStack().SetPosition(0.5f, 0, 0);
+    ExpectDrawnAsMesa(scene.get(), {{0.5f, 0, 0}, 0, {1, 1, 1}}, "scene");
+}
+
+// The position is neither scaled nor rotated, whatever the order of the calls.
+// A half turn looks the same in either direction.
+TEST_F(SceneDrawMesa, AScaledAndRotatedObjectMatchesMesa) {
+    BuildCorners(scene.get());
+    scene->EntityStack().SetScale(1.25f, 1.5f, 0.5f);
+    scene->EntityStack().AddRotation(180, 0, 0, 1);
+    scene->EntityStack().SetPosition(-0.75f, 0.5f, 0);
+    ExpectDrawnAsMesa(scene.get(), {{-0.75f, 0.5f, 0}, 180, {1.25f, 1.5f, 0.5f}}, "placed");
+}
+
 TEST_F(SceneDrawMesa, TheHandheldDrawsFrameAOnlyAndNothingOutsideTheTable) {
     scene->Begin3D(1, 50, 60);
     scene->SetCamera(0, 0, 6, 0, 0, 0);
